The tests for files with impossible header sizes judge a played file by how many bytes it delivers, so a source that returns the right amount of wrong audio passes. They also run each file once with one read size, and no sound file follows a refused one. Please make them check that the crafted WAV-type files deliver the very samples written into them, that a repeat run with smaller reads gives the same audio and stated length, that a refused file is refused again for the same reason, and that a sound Wave64 still plays after refusals.

These tests exist because a header can claim an absurd size while the file holds very little audio. Each crafted file should either play what it really holds or be refused. At present `play` returns `playThrough(*in).size()` together with the stated seconds, so the PCM itself is thrown away before any test can look at it. The RF64 test then only compares `bytes` with `4410u * 4`, and the Wave64 loop only compares a size with `441u * 4`.

That is weak for this kind of file. Wrong size arithmetic can also lead to a wrong data offset, and a source that starts at the wrong place, or fills a block with zeros, may still hand out the expected number of bytes. For the RF64 file the expected amount is 17640 bytes. If the source delivers 17640 zero bytes, the present `EXPECT_EQ(bytes, 4410u * 4)` passes, although no one would call that playing what the file holds.

For the WAV-type files the right answer is known exactly, because the test writes the samples itself with `tone`. The stream is 16-bit stereo PCM, and the byte counts checked today already fit output in that same format, so the delivered bytes should equal the written ones. I therefore add `toneBytes`, which builds the expected PCM through the same `Bytes().tone(frames)` call that fills the data chunk. The expectation and the file contents then come from one place and cannot drift apart.

I could compare the two vectors with a plain `EXPECT_EQ`, but a failure on thousands of bytes would print the start of both vectors and say little about where they part. A small `samePcm` returning `::testing::AssertionResult` is more useful. With 17636 bytes delivered it says "17636 bytes instead of 17640", and with equal sizes it names the first byte that differs. Checking the size first also makes the three-iterator `std::mismatch` safe, since that form assumes that the second range is at least as long as the first. The zero-filled example now fails, because `toneBytes(4410)` is not silence.

The second gap is that each file is run once. A source closes on `Flush` and opens again on demand, so a second run parses the impossible header again and sets the size and length afresh. State left over from a saturated size would show up there. `play` is the natural home for this, since every file that is meant to play can go through it. After the first run it asks for `TotalTime` again, expects the same value, and plays the file once more.

I make the second run use a different read size as well, because the limit on the delivered bytes is applied while blocks are handed out. `playThrough` already takes a `chunk` argument with a default of 8192, so no helper has to change. I choose 1000 bytes, which is 250 whole frames of 16-bit stereo and does not divide 8192. The 17640 bytes of the RF64 file then need at least 18 non-empty reads instead of at least three. An odd number of bytes would test the splitting of frames, which is a different question and not one for these files.

`play` now returns the PCM in the pair instead of its size. In the MP3 test that turns `bytes` into `pcm.size()`, and both existing bounds stay as they are: the length of at least the `uint32_t` maximum divided by 100, and more than 88200 bytes. I do not compare the MP3 output with `toneBytes`, because the codec is lossy and the tone there comes from `makeToneFile`. The repeat run is still worth having for it, since the decoder should give the same bytes for the same file both times.

I leave the stated length of the RF64 file without a fixed expectation. The comment there says that any length but a wrapped one is acceptable, and the exact saturated value is not something this test should decide. What `play` now requires is only that the length is the same when the source is opened again, which holds for whatever value the program settles on.

The Wave64 loop mixes two outcomes in one `try` block, with `row.plays` consulted in every check but the one on the error text. With the content comparison added, that would become hard to read, so I split it. Rows that play go through `play` and get the content check and the repeat run. Rows that do not play go to a new fixture method, `refuse`, which expects `Valid` to be false and the run to throw the given text. If a run starts after all, `ADD_FAILURE` reports it, so the old "a run started" check keeps its force even when no bytes come out.

`refuse` tries the run twice, with a `Flush` after each exception as the present code does. A source without playable audio is left closed, and its reason is kept for `Init`, so the second attempt should open the file again and fail with the same `kNotMediaText`. A trace label tells the two attempts apart. An exception in a row that should play is no longer caught in the loop. It leaves the test body, and the framework reports it as a failure.

The order of the rows leaves one more hole. The only row that plays comes first, so nothing shows that the shared `in` recovers after a refusal. I add a last row with the file's real sizes. The `riff` size is 24 + 16 + 40 + 24 + 1764, which is 1868, and the `data` size is 24 + 1764, which is 1788. It follows three refused rows on the same component, so a reason or a size left behind by them would break it. It also gives the crafted layout an honest baseline.

What the tests should pin down is therefore this: exact samples for the RF64 and Wave64 files, the same PCM and length on a repeat run for whatever plays, the same refusal twice, and recovery afterwards. No production code changes, and the only new include is `<utility>`, for `std::move` and the pair. The files are short, a tenth of a second, a hundredth of a second and one second of audio, so the additional runs should cost little.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace sondrix::testing {
 namespace {
@@ -46,16 +47,57 @@
   std::vector<std::uint8_t> FData;
 };
 
+// The PCM that Bytes::tone writes, which a source should deliver unchanged.
+std::vector<std::uint8_t> toneBytes(std::uint32_t frames) {
+  return Bytes().tone(frames).data();
+}
+
+// Whether a run delivered exactly the wanted bytes; a failure names the first difference.
+::testing::AssertionResult samePcm(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end())
+    return ::testing::AssertionFailure() << "differs from byte " << (at - got.begin()) << " on";
+  return ::testing::AssertionSuccess();
+}
+
 class WMInCrafted : public ::testing::Test {
 protected:
   void SetUp() override { dir = std::make_unique<TempDir>("wm-in-crafted"); }
-  // The run of the file: what it delivers, and its stated length in seconds.
-  std::pair<std::size_t, std::uint32_t> play(const char* name, const std::vector<std::uint8_t>& b) {
+  // Whole frames of 16-bit stereo, and no divisor of playThrough's own read size.
+  static constexpr std::uint32_t kSmallRead = 1000;
+
+  // The run of the file: what it delivers, and its stated length in seconds. A second run,
+  // which opens the file again and takes small reads, has to give the same.
+  std::pair<std::vector<std::uint8_t>, std::uint32_t> play(const char* name,
+                                                           const std::vector<std::uint8_t>& b) {
     writeBytes(*dir / name, b);
     in->SetFileName((*dir / name).string());
     EXPECT_TRUE(in->Valid());
     const std::uint32_t seconds = in->TotalTime();
-    return {playThrough(*in).size(), seconds};
+    auto pcm = playThrough(*in);
+    EXPECT_EQ(in->TotalTime(), seconds) << "second run";
+    EXPECT_TRUE(samePcm(playThrough(*in, kSmallRead), pcm)) << "second run";
+    return {std::move(pcm), seconds};
+  }
+  // The file does not play, and says why each time it is tried.
+  void refuse(const char* name, const std::vector<std::uint8_t>& b, const std::string& why) {
+    writeBytes(*dir / name, b);
+    in->SetFileName((*dir / name).string());
+    EXPECT_FALSE(in->Valid());
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      try {
+        const auto pcm = playThrough(*in);
+        ADD_FAILURE() << "a run started and delivered " << pcm.size() << " bytes";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), why);
+        in->Flush();
+      }
+    }
   }
 
   std::unique_ptr<TempDir> dir;
@@ -69,8 +111,8 @@
   b.tag("ds64").le(28, 4).le(frames * 4 + 36, 8).le(frames * 4, 8).le(frames, 8).le(0, 4);
   b.tag("fmt ").le(16, 4).pcmFormat();
   b.tag("data").le(0xFFFFFFFF, 4).tone(4410);
-  const auto [bytes, seconds] = play("huge.wav", b.data());
-  EXPECT_EQ(bytes, 4410u * 4);
+  const auto [pcm, seconds] = play("huge.wav", b.data());
+  EXPECT_TRUE(samePcm(pcm, toneBytes(4410)));
   (void)seconds; // any length but a wrapped one; UBSan watches the arithmetic
 }
 
@@ -91,10 +133,10 @@
   ASSERT_TRUE(b[at + 7] & 1) << "no frame count in it";
   std::fill(b.begin() + static_cast<std::ptrdiff_t>(at) + 8,
             b.begin() + static_cast<std::ptrdiff_t>(at) + 12, 0xFF);
-  const auto [bytes, seconds] = play("claims.mp3", b);
+  const auto [pcm, seconds] = play("claims.mp3", b);
   // 0xFFFFFFFF frames of 1152 samples are 3.5 years: at least the longest length kept.
   EXPECT_GE(seconds, std::numeric_limits<std::uint32_t>::max() / 100);
-  EXPECT_GT(bytes, 44100u * 4 / 2);
+  EXPECT_GT(pcm.size(), 44100u * 4 / 2);
 }
 
 // The "riff", "wave", "fmt ", "data" GUIDs of Wave64 share one tail after their four letters.
@@ -115,7 +157,9 @@
   } rows[] = {{kLargest - 40, 24 + 441 * 4, true},
               {kLargest, kLargest, false},
               {std::numeric_limits<std::uint64_t>::max(), kLargest, false},
-              {24 + 64 + 40 + 24 + 441 * 4, kLargest, false}};
+              {24 + 64 + 40 + 24 + 441 * 4, kLargest, false},
+              // The real sizes, on the source that has just refused three files.
+              {24 + 16 + 40 + 24 + 441 * 4, 24 + 441 * 4, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.riff) + " / " + std::to_string(row.data));
     Bytes b;
@@ -126,16 +170,10 @@
     b.tag("wave").raw({0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A});
     w64Chunk(b, "fmt ", 40).pcmFormat();
     w64Chunk(b, "data", row.data).tone(441);
-    writeBytes(*dir / "w64.wav", b.data());
-    in->SetFileName((*dir / "w64.wav").string());
-    EXPECT_EQ(in->Valid(), row.plays);
-    try {
-      EXPECT_EQ(playThrough(*in).size(), row.plays ? 441u * 4 : 0u);
-      EXPECT_TRUE(row.plays) << "a run started";
-    } catch (const std::exception& e) {
-      EXPECT_FALSE(row.plays) << e.what();
-      EXPECT_EQ(std::string(e.what()), TWMIn::kNotMediaText);
-      in->Flush();
+    if (row.plays) {
+      EXPECT_TRUE(samePcm(play("w64.wav", b.data()).first, toneBytes(441)));
+    } else {
+      refuse("w64.wav", b.data(), TWMIn::kNotMediaText);
     }
   }
 }
